When a client changes codesUrl in the "vyr" section while the server runs, the new address is stored, but no open file is checked again. The findings already on screen keep links to the old address until something else triggers a check. A new codesUrl should refresh every open document, as a game number does today. Sending the address already in force should not cause checks by itself.

The handling of game, data and codesUrl is also spread over separate key lists and branches, so please describe each setting in one place. Existing warning texts, their order and the accepted values must stay the same.

The gap comes from what applySettings reports to its caller. It stores valid values in options, collects complaints in faults, and returns a local called game. That local becomes 1 only in the branch for the key "game". The branch shared by "data" and "codesUrl" assigns the string and leaves game at 0. readSettings then ends with `if (game) checkAll();`, so a configuration change that carries only a new codes address never reaches checkAll.

The address matters for what the user already sees. SERVEROPTIONS describes codesUrl as the codes document, with a finding's link being codesUrl#code. The link is therefore part of a finding's published diagnostic, and it goes stale when the address changes, just as findings go stale when the game number changes. An edited file heals itself, but a file that is merely open keeps the old link.

Take a server whose codesUrl is "docs/old" and a client that sends {"vyr": {"codesUrl": "docs/new"}}. Today options_.codesUrl becomes "docs/new", applySettings returns 0, and checkAll does not run. With the new code the store function sees a different non-empty string, assigns it and answers 1. applySettings then returns 1, and readSettings requests a check of every open document.

The smallest repair would be to set game to 1 in the codesUrl case. I don't want that, because the variable would then no longer mean what its name says, and the shared branch for the two text settings would need a third test on the key. That branch already compares key with "data" twice after the outer condition has compared it with both names. The knowledge about one setting is scattered through these conditions, which is how the missing recheck stays easy to overlook.

The same three names also appear in the message for an unknown key and in the loop in readSettings that finds keys outside the "vyr" section. A fourth setting would have to be added in all of these places, and forgetting one would give a wrong message rather than a compile error. So I put the settings in one table, kSettings. Each entry holds the key, whether it is read at start only, the wording for the wanted shape, a test for the value and a function that stores it.

The store function is where the answer to the recheck question belongs, because only it knows both the old and the new value. For game it always answers 1, which keeps today's behaviour: a valid game number asks for checks even when it equals the current one. I leave that alone, since a client may use it to refresh its files and nothing in this need calls for a different result.

For text settings the rule is narrower. Clients commonly send their whole section whenever any part of it changes, so an unchanged codesUrl will probably arrive often. Rechecking every open file for that would be wasted work. storeText therefore answers 0 when the text equals the stored option. It also answers 0 for an empty text and leaves the option untouched, which matches the present test that assigns only non-empty strings. An empty codesUrl still does not clear an address set earlier.

The order of the tests decides which complaint a user reads, so it has to survive. Today a "data" value that is not a string is reported as the wrong shape even while the server runs, and only a string gets the message that it is read at start only. The new chain looks up the key, then tests the shape, then the start-only rule, and stores last. For {"vyr": {"data": 5}} sent at run time the complaint remains "vyr.data" must be a text, not 5.

The texts themselves are assembled from the table but come out the same. For game the wanted shape is "a whole number, such as 7", followed by ", not " and the shown value. For the unknown-key message settingNames joins the keys in table order, giving "game, data and codesUrl". The start-only message ends in "--" plus the key, which is "--data" for the only entry marked that way. The loop still runs over settings.items(), so complaints keep the order in which the client's object yields its keys.

The range test for the game number moves unchanged into isGameNumber. It still has to run before get<int>(), so 4294967296 becomes a complaint and is never narrowed. Since the table's store function is called only after its test has passed, that ordering now holds for each setting by construction.

One valid and one faulty value in the same object also need to work independently. With {"vyr": {"game": "7", "codesUrl": "docs/new"}} the game number is refused and named, while the new address is stored and asks for checks. The recheck flag only ever goes from 0 to 1 inside the loop, so a later key cannot undo what an earlier one asked for.

A change that arrives while a check is running deserves a look. That check's diagnostics may already have been built with the old address when the waiting messages are handled. checkNext refuses to publish when scheduler_.isWaiting(uri) is true, and checkAll puts every open uri back in the scheduler. The stale result is therefore dropped and the next check publishes the right links. The condition needs no alteration, but its comment speaks only of changed text, so I widen it to cover settings.

In readSettings the loop over misplaced keys now walks kSettings, which lists the keys in the same order as the literal list did. The text it pushes is untouched, including the advice for a misplaced "data", which suggests the section even though the running server would then say that this setting is read at start only. Rewording that is a separate matter, because the existing texts are meant to stay. The signature of applySettings stays too, and only the meaning of its answer widens.

Tests should open two documents, run their checks, send a new codesUrl in the "vyr" section, and expect checksWaiting() to be 1 and both files to be published again with the new address. Sending the same address a second time should leave checksWaiting() at 0, and so should an empty one. A repeated game number should still cause checks. I would also pin the complete warning for an unknown key and the two complaints about "data" at run time, because those strings are now put together from table entries.

@@ -6,13 +6,17 @@
  * the scheduler for a check. `checkNext`, called by the feeding loop, runs one check and publishes
  * its diagnostics only if the document is still the same version. Outline requests wait in
  * `deferred_` until `answerNext`; `initialize` must precede every other request, and after
- * `shutdown` requests are refused and notifications ignored.
+ * `shutdown` requests are refused and notifications ignored. The settings a client may send are
+ * described in one table, `kSettings`; storing one tells whether the open documents need a new
+ * check.
  */
 #include "vyrls/server.h"
 
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -122,10 +126,78 @@
   return text;
 }
 
+// The tests of the settings' values: 1 when the value has the setting's shape.
+int isGameNumber(const nlohmann::json& value) {
+  // The range test keeps 4294967296 away from get<int>(), which would narrow it; -2147483647 - 1
+  // writes the int minimum without an out-of-range literal.
+  return value.is_number_integer() && value >= -2147483647 - 1 && value <= 2147483647 ? 1 : 0;
+}
+
+int isText(const nlohmann::json& value) { return value.is_string() ? 1 : 0; }
+
+// The stores of the settings: each takes a value that passed its test and
+// answers 1 when the open documents need a new check because of it.
+int storeGame(const nlohmann::json& value, SERVEROPTIONS& options) {
+  options.gameNo = value.get<int>();
+  // Any valid game number asks for new checks, even the one already in force.
+  return 1;
+}
+
+int storeText(const nlohmann::json& value, std::string& option) {
+  const std::string& text = value.get_ref<const std::string&>();
+  // An empty text leaves the option as it is, and the text already stored changes nothing.
+  if (text.empty() || text == option) return 0;
+  option = text;
+  return 1;
+}
+
+int storeData(const nlohmann::json& value, SERVEROPTIONS& options) { return storeText(value, options.data); }
+
+// The links of the published findings hold the address, so a new one makes them stale.
+int storeCodesUrl(const nlohmann::json& value, SERVEROPTIONS& options) {
+  return storeText(value, options.codesUrl);
+}
+
+// One setting of vyrls, with all that reading it needs.
+struct SETTING {
+  const char* key;
+  int startOnly;       // 1: taken from the initialization options only
+  const char* wanted;  // the shape of its value, as a fault names it
+  int (*fits)(const nlohmann::json& value);
+  int (*store)(const nlohmann::json& value, SERVEROPTIONS& options);
+};
+
+// Every setting, in the order in which messages name them.
+constexpr SETTING kSettings[] = {
+    {"game", 0, "a whole number, such as 7", isGameNumber, storeGame},
+    {"data", 1, "a text", isText, storeData},
+    {"codesUrl", 0, "a text", isText, storeCodesUrl},
+};
+
+// The setting with that key, or null.
+const SETTING* settingNamed(std::string_view key) {
+  for (const SETTING& setting : kSettings) {
+    if (key == setting.key) return &setting;
+  }
+  return nullptr;
+}
+
+// The keys of all settings as a sentence lists them: "game, data and codesUrl".
+std::string settingNames() {
+  std::string names;
+  const std::size_t count = std::size(kSettings);
+  for (std::size_t k = 0; k < count; ++k) {
+    if (k > 0) names += k + 1 < count ? ", " : " and ";
+    names += kSettings[k].key;
+  }
+  return names;
+}
+
 // Reads the settings of one object, the initialization options (`atStart`)
 // or the section "vyr" of the configuration, into `options`. A value of the
 // wrong shape, and a key that is no setting, is passed over and named in
-// `faults`. Answers 1 when the game number was set.
+// `faults`. Answers 1 when a stored setting asks for a new check of the open
+// documents.
 int applySettings(const nlohmann::json& settings, const std::string& section, int atStart,
                   SERVEROPTIONS& options, std::vector<std::string>& faults) {
   // Some clients write an empty table as an empty array.
@@ -137,36 +209,28 @@
                      "\" must be an object such as {\"game\": 7}, not " + shownValue(settings));
     return 0;
   }
-  int game = 0;
+  int recheck = 0;
   for (const auto& [key, value] : settings.items()) {
     const std::string name = "\"" + (section.empty() ? key : section + "." + key) + "\"";
     // The flat pass skips the nested object; initialize reads it with a second call whose section
     // is "vyr".
     if (key == "vyr" && section.empty()) continue;  // read on its own
-    if (key == "game") {
-      // The range test comes before get<int>(), so 4294967296 becomes a fault rather than a
-      // narrowed number; -2147483647 - 1 writes the int minimum without an out-of-range literal.
-      if (value.is_number_integer() && value >= -2147483647 - 1 && value <= 2147483647) {
-        options.gameNo = value.get<int>();
-        // Marks that a valid game number arrived, which readSettings uses to recheck every open
-        // document.
-        game = 1;
-      } else {
-        faults.push_back(name + " must be a whole number, such as 7, not " + shownValue(value));
-      }
-    } else if (key == "data" || key == "codesUrl") {
-      if (!value.is_string()) {
-        faults.push_back(name + " must be a text, not " + shownValue(value));
-      } else if (key == "data" && !atStart) {
-        faults.push_back(name + " is read at start only: give it in the initialization options or as --data");
-      } else if (!value.get_ref<const std::string&>().empty()) {
-        (key == "data" ? options.data : options.codesUrl) = value.get<std::string>();
-      }
-    } else {
-      faults.push_back(name + " is no setting of vyrls (they are game, data and codesUrl)");
-    }
-  }
-  return game;
+    const SETTING* setting = settingNamed(key);
+    // The shape is tested before the start-only rule, so a value of the wrong shape is named as
+    // such at any time, and only a fitting value is ever stored.
+    if (setting == nullptr) {
+      faults.push_back(name + " is no setting of vyrls (they are " + settingNames() + ")");
+    } else if (!setting->fits(value)) {
+      faults.push_back(name + " must be " + setting->wanted + ", not " + shownValue(value));
+    } else if (setting->startOnly && !atStart) {
+      faults.push_back(name + " is read at start only: give it in the initialization options or as --" +
+                       setting->key);
+    } else if (setting->store(value, options)) {
+      // Never set back, so one setting's need for a check survives the keys after it.
+      recheck = 1;
+    }
+  }
+  return recheck;
 }
 
 std::string settingsMessage(const std::vector<std::string>& faults, int gameNo) {
@@ -521,14 +585,15 @@
 // "vyr" is read, and our keys outside it are named.
 void SERVER::readSettings(const nlohmann::json& settings) {
   std::vector<std::string> faults;
-  int game = 0;
+  int recheck = 0;
   // Only a "vyr" section is applied; without one, our keys at the top level are named as
   // misplaced, and other servers' keys are passed over.
   if (settings.is_object() && settings.contains("vyr")) {
     // atStart is 0, so "data" is refused here.
-    game = applySettings(settings["vyr"], "vyr", 0, options_, faults);
+    recheck = applySettings(settings["vyr"], "vyr", 0, options_, faults);
   } else if (settings.is_object()) {
-    for (const char* key : {"game", "data", "codesUrl"}) {
+    for (const SETTING& setting : kSettings) {
+      const char* key = setting.key;
       if (!settings.contains(key)) continue;
       faults.push_back(std::string("\"") + key + "\" stands outside the section \"vyr\": send {\"vyr\": {\"" +
                        key + "\": " + shownValue(settings[key]) + "}}");
@@ -538,8 +603,9 @@
     notify("window/showMessage",
            {{"type", kMessageWarning}, {"message", settingsMessage(faults, options_.gameNo)}});
   }
-  // A new game number rechecks every open document.
-  if (game) checkAll();
+  // A game number changes the findings and a new codes address their links, so either one
+  // rechecks every open document.
+  if (recheck) checkAll();
 }
 
 void SERVER::checkAll() {
@@ -605,8 +671,8 @@
   if (exited_) return 1;
   // A document changed (or closed) during the check waits for its next one.
   document = documents_.find(uri);
-  // A change during the check makes the scheduler wait on the uri again; publishing now would mark
-  // old text.
+  // A change of the text or of the settings during the check makes the scheduler wait on the uri
+  // again; publishing now would mark old text, or show findings and links of the old settings.
   if (document == nullptr || document->version() != version || scheduler_.isWaiting(uri)) return 1;
   notify("textDocument/publishDiagnostics",
          {{"uri", uri}, {"version", version}, {"diagnostics", std::move(diagnostics)}});
